When some checks in the serial I/O tests fail, the output does not say why. Some messages print the sent bytes raw, so a CR or ENQ garbles the terminal line. A wrong error count does not tell which counters moved instead. In the test of a late reply and a long stream, a far end that fails to write goes unnoticed, and a read that ends the stream early looks the same whether it failed or timed out. Make these failures explain themselves, so that a rare failure on a busy machine can be understood from its log. Keep the existing checks.

These tests drive a pseudo-terminal line from several threads, so when one of them fails the log is probably all I get: a second run on a quieter machine may well pass. That makes the failure message part of the test's job, and in several places the message is either unreadable or silent about the one fact that matters. There are three separate weaknesses, and all of them concern what a failed check says.

The first weakness is raw bytes in messages. The block check loop streams `t.text` and the reply line loop streams `c.sent` straight into the message. Those strings are frames or parts of frames, with ENQ, ACK and CR in them, and one block check text is the two bytes F0 and 0F, which are not valid text in UTF-8. The googletest printer escapes a `std::string` that is compared, but a value given with `<<` goes out as it is.

Take the case that sends `AB\rCD\r` with length 10. If its read returns the wrong count today, the message is `AB`, a carriage return, `CD` and another carriage return. On a terminal, `CD` is printed over `AB`, and the reader sees only half of what was sent. With the bytes escaped, the trace reads `sent "AB\x0DCD\x0D", length 10`, which identifies the case completely. The case that sends `0`, ACK and CR becomes `"0\x06\x0D"` in the same way.

So I want a small function, `Shown`, that quotes a string and writes everything outside 0x20 to 0x7E as a backslash, an `x` and exactly two hex digits. Always writing two digits matters: the text that starts with ENQ followed by `FF0RS` comes out as `\x05FF0RS`, and a reader who knows the width can tell where the escape ends. The loop variable is an `unsigned char`, so a byte such as 0xF0 is formatted as F0 and not as a sign-extended number. The buffer of five characters holds the four characters of an escape and the terminating zero.

In the reply line loop I prefer a `SCOPED_TRACE` to a message on a single check. Today only the count check names the case, while the write before it and the text comparison after it do not. A trace covers all three, and it can also carry the length, which is what decides the result for `12345`. The loop over budgets in the silent peer test has the same gap: only the check on empty reads prints `c.budget`. A trace with the budget there lets me drop that lone message, because every check in the loop then reports it.

The second weakness is the error counters. `EXPECT_EQ(Count(csAllErrors), 0)` can only say that the total is, for example, 1. It does not say whether that one error was a reply time-out, a parity error or something else, and that is the first question anyone would ask. The line error test is similar: if the parity bit were counted in the wrong slot, `Count(3)` would report 0 and leave me to guess where the count went.

The network already offers `SnapshotErrorCounts`, which copies all its counters, so the fixture can build a readable summary from it. `Counted` lists each slot that is not zero with its value, and says `all 0` otherwise. If the frame bit landed in slot 2 by mistake, the message would include `[2]=1` beside the failing check on slot 4. I considered turning the slots into their names through `GetCommErrorStringId`, but these tests ask it only for a few slots, and I would have to check what it answers for the others. The slot numbers are what the checks themselves use, so they are enough.

The summary belongs in the messages and not in the checks. Comparing the whole snapshot with an expected list would be stricter, but it would also fix how every counter behaves, which these tests do not set out to do. As a streamed message it costs nothing on a passing run, because googletest evaluates the streamed part only when the check fails.

The third weakness is in the test where a reply comes late and then a long stream comes in. Both helper threads ignore the result of their write: `WriteAll("x")` in one, and `line.Send(stream)` in the other. If the far end fails to write, the test blames the port's read. I keep each result in a plain `bool` declared before its thread and check it after `join`, so no atomic is needed and no assertion runs on the helper thread. The late reply check also gains the number of turns the window had, which helps to separate a wait that never called the hook from a byte that got lost.

The read loop in the same test stops on `n <= 0` and then forgets `n`. Suppose that two full reads of 64 bytes arrive and the third read returns 0. Today the only report is a comparison of 128 characters `S` with 700 of them. That shows the stream was short, but a return of -1 would produce exactly the same comparison, and only the bare error total checked at the end would differ. If the last result is kept in `lastRead`, the message says `after 128 of 700 bytes nothing came in time`, or `a read failed` when the result is negative, followed by the counters.

On a good run `lastRead` is always positive when the loop ends, since the loop ends only once 700 bytes have been appended and the last append needed a positive result. The new `EXPECT_GT` therefore adds no condition that a passing run could miss. The comparison of `got` with `stream` stays, because the right number of bytes with wrong content must still fail.

No product code is involved, and no expected value moves. The additional checks are that the far end's two writes succeed and that the stream does not end on an empty or failed read. All of these already have to hold for the present checks to pass: without the far end's byte there is no `x` to read, and without the whole stream `got` cannot equal it. What I still have to look at by hand is how the messages read, which I can do by changing an expected value locally and running the test.

@@ -36,10 +36,38 @@
     return body + bcc + "\r";
 }
 
+// Bytes of the line as a failure message can show them: quoted, and what is not printable ASCII
+// as \x and two hex digits, so that a CR or an ENQ does not garble the message.
+std::string Shown(const std::string& bytes)
+{
+    std::string shown = "\"";
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c <= 0x7E) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+        shown += hex;
+    }
+    return shown + "\"";
+}
+
 class SerialIoTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(link.Network(0).OpenPort(), 0); }
     int Count(int slot) { return link.Network(0).GetErrorCount(static_cast<unsigned char>(slot)); }
+    // What the port has counted, slot by slot, for the message of a failed check.
+    std::string Counted()
+    {
+        std::string counted;
+        const std::vector<int> counts = link.Network(0).SnapshotErrorCounts();
+        for (std::size_t slot = 0; slot < counts.size(); ++slot) {
+            if (counts[slot] != 0)
+                counted += " [" + std::to_string(slot) + "]=" + std::to_string(counts[slot]);
+        }
+        return "counters of the port:" + (counted.empty() ? " all 0" : counted);
+    }
     TSerialPort& Line() { return *GetPortHandle(0); }
 
     TSimLink link {1};
@@ -53,8 +81,8 @@
     } texts[] = {{"abc", 0x60}, {"", 0}, {"\x05" "FF0RS", 0x05 ^ 'F' ^ 'F' ^ '0' ^ 'R' ^ 'S'}, {"\xF0\x0F", 0xFF}};
     for (const auto& t : texts) {
         const auto* text = reinterpret_cast<const unsigned char*>(t.text);
-        EXPECT_EQ(XorOfString(text), t.check) << t.text;
-        EXPECT_EQ(XorOfString(text), XorOfBytes(t.text, static_cast<unsigned>(std::strlen(t.text)))) << t.text;
+        EXPECT_EQ(XorOfString(text), t.check) << Shown(t.text);
+        EXPECT_EQ(XorOfString(text), XorOfBytes(t.text, static_cast<unsigned>(std::strlen(t.text)))) << Shown(t.text);
     }
     EXPECT_EQ(XorOfString(nullptr), 0);
     // A text ends at its zero byte: binary data takes the count.
@@ -100,17 +128,18 @@
         {"AB\rCD\r", 10, "AB\r"},    // one line per call
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("sent " + Shown(c.sent) + ", length " + std::to_string(c.length));
         Line().Purge();
         ASSERT_TRUE(link.Far(0).WriteAll(c.sent));
         std::vector<unsigned char> line(100, 'x');
-        EXPECT_EQ(ReadPortLine(0, line, c.length, 500), static_cast<int>(c.first.size())) << c.sent;
+        EXPECT_EQ(ReadPortLine(0, line, c.length, 500), static_cast<int>(c.first.size())) << Counted();
         EXPECT_EQ(Text(line), c.first);
     }
     std::vector<unsigned char> line;
     EXPECT_EQ(ReadPortLine(0, line, 10, 500), 3);   // the second line of the last case
     EXPECT_EQ(Text(line), "CD\r");
     EXPECT_EQ(ReadPortLine(0, line, 0, 500), -1);   // no room at all fails at once
-    EXPECT_EQ(Count(csAllErrors), 0);
+    EXPECT_EQ(Count(csAllErrors), 0) << Counted();
 }
 
 TEST_F(SerialIoTest, SilentPeerCostsTheBudgetAndCountsReplyTimeoutOnce)
@@ -121,14 +150,15 @@
     } cases[] = {{500, 2}, {1000, 3}, {0, 2}, {2500, 4}};
     int expectedKind6 = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE("budget " + std::to_string(c.budget));
         unsigned long before = PortEmptyReads(Line().Device());
         std::vector<unsigned char> line {'j', 'u', 'n', 'k'};
         EXPECT_EQ(ReadPortLine(0, line, 20, c.budget), -1);
-        EXPECT_TRUE(line.empty());
-        EXPECT_EQ(PortEmptyReads(Line().Device()) - before, c.emptyReads) << c.budget;
-        EXPECT_EQ(Count(8 + ceReplyTimeout), ++expectedKind6);
-    }
-    EXPECT_EQ(Count(csAllErrors), expectedKind6);
+        EXPECT_TRUE(line.empty()) << "left in the line: " << Shown(Text(line));
+        EXPECT_EQ(PortEmptyReads(Line().Device()) - before, c.emptyReads);
+        EXPECT_EQ(Count(8 + ceReplyTimeout), ++expectedKind6) << Counted();
+    }
+    EXPECT_EQ(Count(csAllErrors), expectedKind6) << Counted();
     EXPECT_EQ(LoadResString(GetCommErrorStringId(static_cast<unsigned>(8 + ceReplyTimeout))), "Reply Message Receive Timeout");
 }
 
@@ -187,11 +217,11 @@
     InjectReadFailure(Line().Device());
     char c;
     EXPECT_EQ(ReadPort(0, &c, 1), -1);
-    EXPECT_EQ(Count(csAllErrors), 1);
-    EXPECT_EQ(Count(3), 1);
-    EXPECT_EQ(Count(4), 1);
-    EXPECT_EQ(Count(5), 1);
-    EXPECT_EQ(Count(2), 0);
+    EXPECT_EQ(Count(csAllErrors), 1) << Counted();
+    EXPECT_EQ(Count(3), 1) << Counted();
+    EXPECT_EQ(Count(4), 1) << Counted();
+    EXPECT_EQ(Count(5), 1) << Counted();
+    EXPECT_EQ(Count(2), 0) << Counted();
     EXPECT_EQ(LoadResString(GetCommErrorStringId(static_cast<unsigned>(3))), "Receive Parity Error");
     EXPECT_EQ(LoadResString(GetCommErrorStringId(static_cast<unsigned>(4))), "Receive Frame Error");
     EXPECT_EQ(LoadResString(GetCommErrorStringId(static_cast<unsigned>(5))), "Break is found");
@@ -200,8 +230,8 @@
     InjectReadFailure(Line().Device());
     unsigned char b;
     EXPECT_EQ(ReadPortByte(0, &b, 1000), -1);
-    EXPECT_EQ(Count(2), 1);
-    EXPECT_EQ(Count(csAllErrors), 2);
+    EXPECT_EQ(Count(2), 1) << Counted();
+    EXPECT_EQ(Count(csAllErrors), 2) << Counted();
 
     // Errors the driver reported are cleared by taking them.
     InjectLineErrors(Line().Device(), lsRxOverflow);
@@ -256,16 +286,18 @@
     // is busy with it meanwhile, so that the read's time-out stands still until it comes, however
     // late its thread runs.
     link.Far(0).SayBusy();
+    bool answered = false;
     std::thread late([&] {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (turns == 0 && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        link.Far(0).WriteAll("x");
+        answered = link.Far(0).WriteAll("x");
     });
     unsigned char c = 0;
     const int result = ReadPortByte(0, &c, 1000);
     late.join();
-    ASSERT_EQ(result, 0);
+    EXPECT_TRUE(answered) << "the far end could not write its reply";
+    ASSERT_EQ(result, 0) << "after " << turns.load() << " turns of the window, " << Counted();
     EXPECT_EQ(c, 'x');
     EXPECT_GE(turns, 1);
 
@@ -274,19 +306,24 @@
     TNorvetSimLine line(link.Far(0));
     line.SetBaud(9600);
     const std::string stream(700, 'S');
-    std::thread far([&] { line.Send(stream); });
+    bool streamed = false;
+    std::thread far([&] { streamed = line.Send(stream); });
     std::string got;
     char buffer[64];
+    int lastRead = 0;
     while (got.size() < stream.size()) {
-        const int n = ReadPort(0, buffer, sizeof buffer);
-        if (n <= 0)
+        lastRead = ReadPort(0, buffer, sizeof buffer);
+        if (lastRead <= 0)
             break;
-        got.append(buffer, static_cast<std::size_t>(n));
+        got.append(buffer, static_cast<std::size_t>(lastRead));
     }
     far.join();
+    EXPECT_TRUE(streamed) << "the far end could not send its stream";
+    EXPECT_GT(lastRead, 0) << "after " << got.size() << " of " << stream.size() << " bytes "
+                           << (lastRead < 0 ? "a read failed" : "nothing came in time") << ", " << Counted();
     EXPECT_EQ(got, stream);
     EXPECT_GE(turns, 1);
-    EXPECT_EQ(Count(csAllErrors), 0);
+    EXPECT_EQ(Count(csAllErrors), 0) << Counted();
 }
 
 TEST_F(SerialIoTest, HeldPortIsCountedAsCannotOpen)
